Searching a model's named points does more work than it needs to. Loading a model scans the point names from the start again for each gun port, and then again for shots and for fires, so models with many ports pay for ports times points. Point lookup by name, which the tank aiming code uses for "Hinge", lowercases letters on both sides even for points that cannot match. Please make both cheaper. The ports, shots, fires, their order, the missing-port diagnostic and the lookup results must stay as they are.

The cost sits in how often the same point names are read during Load. It first calls NameContains on every point to count the names with "gunport". Then, for each port g, it formats "gunport%02d" and walks the points from index 0 until NameContains finds that text. After that, CollectPoints runs for "shot" and for "fire", with one pass to count and, if anything is found, a second pass to copy. Each of those calls measures the name again and lowercases its letters again.

A concrete model shows the growth. Take 14 points: gunport00 to gunport11 in order, then two names with "shot" and none with "fire". The count takes 14 calls. Port g is found at point g, so the port searches take 1 + 2 + ... + 12 = 78 calls. Shots take 28 calls and fires 14, because CollectPoints stops when its count is 0. That makes 134 calls of NameContains for 14 names. With the new code the same model needs two passes, so each name is lowercased twice, 28 times in total.

The port search is the part that scales badly, because it is ports times points, and a missing port always costs a full walk. The names already carry the answer: the digits after "gunport" say which port a point belongs to. So I turn the question round. Instead of asking for each port which point has its number, I ask each point which ports it names, and that needs only one look at each name.

The subtle thing is that the present match is a substring match, not a number comparison, and I want exactly the same winners. "gunport%02d" pads to two digits, so the text "gunport001" contains "gunport00" and belongs to port 0. The text "gunport100" contains both "gunport10" and "gunport100", so it can serve ports 10 and 100. ClaimGunports therefore tests every prefix of at least two digits, and it stops after two digits when the first one is 0.

Two further cases follow from substring matching. A single digit, as in "gunport5", raises the count today but never satisfies "gunport05", so it must claim no port, and the helper skips the first digit on its own for that reason. A name may also hold the word twice, as in "gunport00gunport01", and then it matches both ports. The helper keeps searching after each occurrence, so both ports are still considered.

The first matching point in index order has to win. The fill pass goes through the points in that order, and ClaimGunports writes a port's entry only while it is null, so a later duplicate changes nothing. The entries are pointers to positions rather than the positions themselves. A port that really lies at the origin is then not confused with a port that no point names, and only the second kind may produce the diagnostic.

Gaps in the numbering should behave as before. With points gunport00 and gunport02 the count is 2. Today port 0 gets its point, port 1 is set to the origin with "Couldn't find gunport01 on model:" and the name, and port 2 is never asked for. In the new code number 2 is not below the count, so the helper breaks off, and port 1 keeps a null entry. NewModelArray gives value-initialised elements, so port 1 is already at the origin, and the diagnostic prints the same text.

For shots and fires I fold them into the same two passes rather than keep CollectPoints. Once a name is lowercased, looking for two more words is a plain strstr on a short buffer. The count pass gives exact sizes, so each list still gets one allocation of the right length. The fill pass applies the same test to the same names, so the write index cannot exceed the count, and the order stays point order. A name with both words still lands in both lists.

FoldName has to reject exactly the names that NameContains rejects: null, empty, or longer than 128 characters. I give that limit a name, kMaxMatchLength, and let both functions use it, so the buffer size and the rule cannot drift apart. A name of exactly 128 characters fits, since the buffer has one more element for the terminator. Lowercasing still goes through std::tolower with the unsigned char cast, so the meaning of case does not change.

I considered making NameContains itself lowercase both texts into buffers and then use strstr. For short names that gains nothing: looking for "shot" in "gunport07" costs 12 tolower calls now, two at each of six start positions, and would cost 13 with both texts folded. The saving comes from sharing one folded name between several searches, and that is only possible in Load. So the matching loop in NameContains stays as it is, and only its length check uses the named limit.

FindPoint probably runs far more often than Load, because the aiming code of tanks and AI tanks asks it for "Hinge", most likely as part of regular updates. Today a point such as "gunport00" costs two tolower calls before the first letters turn out to differ, and one of them lowercases the same 'H' for each point. I lowercase the first letter of the wanted name once, before the loop, so such a point is rejected after a single call.

Inside the comparison I check for equal bytes before lowercasing. Equal bytes always lowercase to the same value, so this cannot change a result. A point spelled "Hinge" costs ten calls today; the new code needs one for the first-letter test and none in the loop. An empty name still works: its first letter is the terminator, so only a point with an empty name passes, and the check that both strings end together accepts it. The fallback to the first point is unaffected.

The pointer array is a new temporary allocation, so I have to decide what happens when it fails. In that case the ports keep their count, stay at the origin and each gets the missing-port diagnostic, which is how an unfound port is already treated. I allocate it after the three lists and free it at the end, so that it should not leave a gap between them in the memory arena. The loop over ports runs to the local count, so it never reads the pointer array when no port was counted.

A test should pin down the cases where number parsing could differ from substring matching. Useful names are "gunport001", "gunport100" ahead of "gunport10" with enough ports, a single digit, a duplicate number, a gap, and mixed case, each with a check of the positions and of the captured diagnostic. One name holding both "shot" and "fire" should appear in both lists. For FindPoint, worthwhile checks are names sharing a first letter, a prefix such as "gun" against "gunport", and the fallback.

@@ -8,7 +8,6 @@
 #include "render/model.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/os/debug.h"
@@ -16,6 +15,9 @@
 #include "render/model_loader.h"
 #include "render/model_node.h"
 #include "render/collision_shape.h"
+
+// The longest text that takes part in substring matching.
+constexpr std::size_t kMaxMatchLength = 128;
 
 // Tries each start position and compares letter by letter in lower case. The strict 1 or 0 lets
 // callers add results up as a count.
@@ -23,7 +25,7 @@
   if (!text || !part) return 0;
   const std::size_t n = std::strlen(text);
   const std::size_t m = std::strlen(part);
-  if (n == 0 || m == 0 || n > 128 || m > 128 || m > n) return 0;
+  if (n == 0 || m == 0 || n > kMaxMatchLength || m > kMaxMatchLength || m > n) return 0;
   for (std::size_t i = 0; i + m <= n; ++i) {
     std::size_t k = 0;
     while (k < m && std::tolower(static_cast<unsigned char>(text[i + k])) ==
@@ -108,12 +110,15 @@
 const Vector3* Model::FindPoint(const char* name) const {
   if (m_pointCount <= 0 || !m_pointPositions) return nullptr;
   if (name && m_pointNames) {
+    const int first = std::tolower(static_cast<unsigned char>(name[0]));
     for (int32_t i = 0; i < m_pointCount; ++i) {
       const char* p = m_pointNames[i];
-      if (!p) continue;
+      // Most points already differ in the first letter.
+      if (!p || std::tolower(static_cast<unsigned char>(p[0])) != first) continue;
       std::size_t k = 0;
       while (p[k] && name[k] &&
-             std::tolower(static_cast<unsigned char>(p[k])) == std::tolower(static_cast<unsigned char>(name[k]))) {
+             (p[k] == name[k] ||
+              std::tolower(static_cast<unsigned char>(p[k])) == std::tolower(static_cast<unsigned char>(name[k])))) {
         ++k;
       }
       // Both strings must end together: "gun" doesn't match a point named "gunport".
@@ -125,22 +130,32 @@
 
 namespace {
 
-// The positions of the points whose names contain part, in point order.
-Vector3* CollectPoints(const Model& model, const char* part, int32_t* count) {
-  *count = 0;
-  // Counts first so that the array is allocated once at its exact size; the second pass applies
-  // the same test, so k can't pass n.
-  int32_t n = 0;
-  for (int32_t i = 0; i < model.m_pointCount; ++i) n += NameContains(model.m_pointNames[i], part);
-  if (n == 0) return nullptr;
-  Vector3* out = NewModelArray<Vector3>(n);
-  if (!out) return nullptr;
-  int32_t k = 0;
-  for (int32_t i = 0; i < model.m_pointCount; ++i) {
-    if (NameContains(model.m_pointNames[i], part)) out[k++] = model.m_pointPositions[i];
-  }
-  *count = n;
-  return out;
+// Writes text in lower case to out. False for a text in which NameContains finds nothing: null,
+// empty or longer than kMaxMatchLength.
+bool FoldName(const char* text, char (&out)[kMaxMatchLength + 1]) {
+  const std::size_t n = text ? std::strlen(text) : 0;
+  if (n == 0 || n > kMaxMatchLength) return false;
+  for (std::size_t i = 0; i <= n; ++i) {
+    out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return true;
+}
+
+// Gives the point to each port without one whose "gunport%02d" occurs in the folded name.
+void ClaimGunports(const char* folded, const Vector3* point, const Vector3** ports, int32_t count) {
+  while ((folded = std::strstr(folded, "gunport")) != nullptr) {
+    folded += std::strlen("gunport");
+    int32_t number = 0;
+    for (int32_t k = 0; folded[k] >= '0' && folded[k] <= '9'; ++k) {
+      number = number * 10 + (folded[k] - '0');
+      if (k == 0) continue;
+      if (number >= count) break;
+      if (!ports[number]) ports[number] = point;
+      // "gunport100" contains the texts of ports 10 and 100, but %02d pads to two digits only, so
+      // no longer number starts with 0.
+      if (folded[0] == '0') break;
+    }
+  }
 }
 
 }  // namespace
@@ -165,28 +180,46 @@
   // points; FindPoint then returns null.
   if (!m_pointNames) m_pointCount = 0;
 
-  // Gun port i is the first point whose name contains "gunport%02d" of i.
+  // One pass counts, so that each list is allocated once at its exact size, and one fills. Each
+  // pass folds a name once for all three words.
+  char folded[kMaxMatchLength + 1];
   int32_t gunports = 0;
-  for (int32_t i = 0; i < m_pointCount; ++i) gunports += NameContains(m_pointNames[i], "gunport");
+  int32_t shots = 0;
+  int32_t fires = 0;
+  for (int32_t i = 0; i < m_pointCount; ++i) {
+    if (!FoldName(m_pointNames[i], folded)) continue;
+    if (std::strstr(folded, "gunport")) ++gunports;
+    if (std::strstr(folded, "shot")) ++shots;
+    if (std::strstr(folded, "fire")) ++fires;
+  }
   if (gunports > 0) {
     m_gunports = NewModelArray<Vector3>(gunports);
     m_gunportCount = m_gunports ? gunports : 0;
-    for (int32_t g = 0; g < m_gunportCount; ++g) {
-      char wanted[32];
-      // Ports need numbers from 00 without gaps. With points gunport00 and gunport02 the count is
-      // 2, port 1 isn't found and is set to the origin, and gunport02 is never asked for.
-      std::snprintf(wanted, sizeof wanted, "gunport%02d", g);
-      int32_t i = 0;
-      while (i < m_pointCount && !NameContains(m_pointNames[i], wanted)) ++i;
-      if (i < m_pointCount) {
-        m_gunports[g] = m_pointPositions[i];
-      } else {
-        m_gunports[g] = Vector3{};
-        DebugPrintf("Couldn't find %s on model:%s\n", wanted, m_name ? m_name : "");
-      }
-    }
-  }
-  // A point whose name holds both words lands in both lists.
-  m_shots = CollectPoints(*this, "shot", &m_shotCount);
-  m_fires = CollectPoints(*this, "fire", &m_fireCount);
-}
+  }
+  m_shots = NewModelArray<Vector3>(shots);
+  m_shotCount = m_shots ? shots : 0;
+  m_fires = NewModelArray<Vector3>(fires);
+  m_fireCount = m_fires ? fires : 0;
+
+  // Gun port g is the first point whose name contains "gunport%02d" of g; null while none is found.
+  const Vector3** portPoints = NewModelArray<const Vector3*>(gunports);
+  int32_t shot = 0;
+  int32_t fire = 0;
+  for (int32_t i = 0; i < m_pointCount; ++i) {
+    if (!FoldName(m_pointNames[i], folded)) continue;
+    if (portPoints) ClaimGunports(folded, &m_pointPositions[i], portPoints, gunports);
+    // A point whose name holds both words lands in both lists.
+    if (m_shots && std::strstr(folded, "shot")) m_shots[shot++] = m_pointPositions[i];
+    if (m_fires && std::strstr(folded, "fire")) m_fires[fire++] = m_pointPositions[i];
+  }
+  // Ports need numbers from 00 without gaps. With points gunport00 and gunport02 the count is 2,
+  // port 1 isn't found and stays at the origin, and gunport02 is past the count.
+  for (int32_t g = 0; m_gunports && g < gunports; ++g) {
+    if (portPoints && portPoints[g]) {
+      m_gunports[g] = *portPoints[g];
+    } else {
+      DebugPrintf("Couldn't find gunport%02d on model:%s\n", g, m_name ? m_name : "");
+    }
+  }
+  MemFree(portPoints);
+}
